When the quantisation of a subband cannot be worked out, rv_band_quantisation raises one fixed text for every cause. It says the QCD/QCC parameters are insufficient for the number of subbands, and names neither the subband nor the attribute. That text is also misleading for a step size that is present but zero, negative or NaN.

Please make the errors say which subband failed. A missing value should name the attribute and record that were needed, and an absent set of parameters should be told apart from a missing record. An unusable step should be reported as such, with its value. What is accepted or refused must not change.

rv_band_quantisation has three places that give up, and they all pass the same constant, insufficient_quant, to rv_raise_core_error. The first is the "Qabs_ranges" lookup for reversible bands, the second is the "Qabs_steps" lookup for irreversible ones, and the third is the test that the resulting step is greater than zero. The information that would explain the failure, namely band_counter, the attribute name and the step itself, is at hand in each place but never reaches the text.

The third place is the worst, because the message is wrong there and not merely vague. By that point a step has been read or derived, so nothing is insufficient. Someone who sets a step of 0 for one band is told that there are too few parameters for the number of subbands, and will probably go and count records that are all present. The two lookups have a smaller ambiguity: a null qcd and a missing record both fail the same condition, although the first means that there is nothing to read at all and the second that one entry is missing.

I replace the constant with two small raising helpers in the same place, because there are really two kinds of failure. raise_missing_quant serves both lookups. It keeps the present sentence as its opening, since that sentence is correct for a missing value and anyone searching for it should still find it, and then adds the detail. raise_bad_step serves the positivity test with a text of its own. A single helper with a reason argument would have to choose between two unrelated sentences, so I prefer two. Both are marked [[noreturn]], like rv_raise_core_error, so the compiler still knows that control does not continue after them.

The missing-value helper needs no separate record number. The "Qabs_steps" lookup asks for record 0 when derived is true, but the surrounding condition only lets a derived band in when band_counter is 0. The record requested is therefore equal to band_counter in both lookups, and one argument can serve as subband and record number. The message says that the count starts at 0, so that nobody is off by one when comparing it with the parameters.

Take an irreversible component with explicit steps in records 0 to 3 and a fifth band, so band_counter is 4. Today the error ends at "subbands in some tile-component." With the new helper it continues with "Subband 4 (counted from 0) needs record 4 of "Qabs_steps", which has no value." If qcd is null for a reversible band 0, the added sentence is instead "There are no such parameters at all; subband 0 (counted from 0) needs "Qabs_ranges"."

Now take a stored step of 0 for band 2. Today this gives the insufficient-parameters text. The new text is "Illegal quantization step size 0.000000 for subband 2 (counted from 0) of some tile-component. It must be greater than 0." A NaN step still fails !(step > 0.0f) and is printed as a NaN. std::to_string shows six decimals, so a tiny negative step appears as -0.000000. The sign is kept, which is enough to explain the refusal, and I do not think that case justifies a stream formatter.

The texts still say "some tile-component", because rv_band_quantisation receives neither a tile nor a component number. It is also called from the code that recycles a tile, so widening its signature would reach beyond this function. The subband, attribute and value can be given without touching any caller. The conditions, the arguments to get and the order of the checks all stay as they are, so delta, epsilon and ll_step come out the same for every input that is accepted today.

A test should call rv_band_quantisation with a null qcd, once reversible and once not, and check that the error names "Qabs_ranges" and "Qabs_steps" respectively. It should then ask for a band one past the last stored record and check the record number, and store a zero step and a negative step and check that the text reports the value and no longer claims insufficient parameters. Any existing test that expects the old text for a non-positive step would need its expectation checked.

@@ -231,11 +231,33 @@
     return rvd_dims(rvd_coords(y0, x0), rvd_coords(y1 - y0, x1 - x0));
 }
 
-// Shared by every failing lookup in rv_band_quantisation, whether the failure is a missing record,
-// a missing relation or a step that is not positive.
-const char* const insufficient_quant =
-    "Insufficient quantization parameters found in QCD/QCC marker segments for the number of "
-    "subbands in some tile-component.";
+// Raised by both lookups in rv_band_quantisation when the attribute `name` has no value for the
+// band, or when there is no relation to read it from (`qcd` null). A band's record has the same
+// number as the band itself; a derived component looks up band 0 only.
+[[noreturn]] void raise_missing_quant(const rvd_params* qcd, const char* name, int band_counter)
+{
+    const std::string number = std::to_string(band_counter);
+    const std::string attribute = std::string("\"") + name + "\"";
+    std::string text =
+        "Insufficient quantization parameters found in QCD/QCC marker segments for the number of "
+        "subbands in some tile-component.  ";
+    if (qcd == nullptr)
+        text += "There are no such parameters at all; subband " + number +
+                " (counted from 0) needs " + attribute + ".";
+    else
+        text += "Subband " + number + " (counted from 0) needs record " + number + " of " +
+                attribute + ", which has no value.";
+    rv_raise_core_error(text);
+}
+
+// Raised by rv_band_quantisation for a step that was read or derived but is zero, negative or
+// NaN: the parameters are there, their value is wrong.
+[[noreturn]] void raise_bad_step(float step, int band_counter)
+{
+    rv_raise_core_error("Illegal quantization step size " + std::to_string(step) +
+                        " for subband " + std::to_string(band_counter) +
+                        " (counted from 0) of some tile-component.  It must be greater than 0.");
+}
 
 // Precinct identifiers number every precinct of every tile-component of the codestream
 // in one 62-bit space (the rest of the 64-bit reference word marks its kind); a tile whose
@@ -411,7 +433,7 @@
     epsilon = 0;
     if (reversible) {
         if (qcd == nullptr || !qcd->get("Qabs_ranges", band_counter, 0, epsilon, true, false))
-            rv_raise_core_error(insufficient_quant);
+            raise_missing_quant(qcd, "Qabs_ranges", band_counter);
         delta = std::ldexp(1.0f, -precision);
         return;
     }
@@ -422,7 +444,7 @@
     if (!derived || band_counter == 0) {
         if (qcd == nullptr ||
             !qcd->get("Qabs_steps", derived ? 0 : band_counter, 0, step, true, false))
-            rv_raise_core_error(insufficient_quant);
+            raise_missing_quant(qcd, "Qabs_steps", band_counter);
         if (derived)
             ll_step = step;
     } else {
@@ -440,7 +462,7 @@
     }
     // The test is written as !(step > 0) so that zero, negative and NaN steps are all refused.
     if (!(step > 0.0f))
-        rv_raise_core_error(insufficient_quant);
+        raise_bad_step(step, band_counter);
     delta = step;
     // Epsilon counts the doublings the step needs to reach 1, capped at 255. Example: 0.177 goes
     // to 0.354, then 0.707, then 1.41, so epsilon is 3. A step of 1 or more gives 0.
